Video messages from an ad's page cost more than they need to. A drag over a 360-degree video sends a stream of "touchMove" messages, and each one is looked up in the full table of video actions. A "src" message copies its URL on the way to the player, "volume" and "muted" read their value even when there is no player, and a frame is read to the end after one of its values turns out to be missing. Cut this wasted work, because these messages run on the main thread. What the ad view, player and view receive must stay the same.

The message that matters most here is "touchMove", because a page sends it repeatedly for as long as a finger drags over a 360-degree video. Today adViewDidReceiveVideoAction hands every message to performSubAction with the table from subActionBlockDictionary. That table is a std::map from std::string to std::function, so each movement pays for several string comparisons on the way down the tree and then for an indirect call. performSubAction probably also takes its own copy of the action text, but I have not confirmed that and nothing below depends on it.

I want "touchMove" recognised before the table is consulted. Dictionary::getString returns a pointer to the text already stored in the parameters, so checking it needs one lookup and one comparison, with no copy of the text. When it matches, I call adViewDidReceiveTouchMoveAction directly with the same adView and parameters that the table's action passes. With action=touchMove, dx=3 and dy=4, the present code searches the table and reaches the method through a std::function. The new code reaches the same method with the same arguments and skips both steps.

Other actions now pay for one extra lookup of "action" and one comparison before they go to performSubAction as they do today. I accept that, because std::string compares lengths before bytes in practice, and actions such as "play" or "load" are sent far less often than finger movements. A missing action, or one that is not a string, makes getString return null and also falls through to performSubAction, so an unknown action is still taken and ignored.

I considered replacing the whole table with a chain of comparisons or a switch over an enum. That would speed up messages that are not frequent, and it would spread the list of actions over two forms. Sending only the frequent one directly keeps the table as the complete list. Its "touchMove" entry can stay, since it leads to the same method. The comment at the top of the file says that a video message is routed through the second table, so it has to mention this exception.

The "src" path wastes copies rather than lookups. playableSource returns an optional pair of URL and cache, and building that pair copies the URL it was given. adViewDidReceiveSetVideoSourceAction then passes source->first to a parameter of type const std::optional<platform::URL>&, which creates a temporary optional and copies the URL a second time. A platform::URL holds its full text as well as its parsed parts, so for a long media address with a query each copy probably means several allocations.

None of that copying is needed, because the handler already has the URL in an std::optional, which is the type the ad view asks for. The only thing the helper really has to decide is which cache goes with the URL, if the URL may be played at all. So it should return an optional shared_ptr to DVAResourceCache, and the handler can pass its own optional URL by reference and move the cache into the call. For an https address the present code makes two copies of the URL between the parsing and the player setup, and the new code makes none.

The one trap in that return type is that it has two kinds of empty. An engaged optional holding a null pointer means a remote source that needs no cache, while std::nullopt means that the URL is refused. The http(s) branch therefore has to return a constructed empty shared_ptr, and the handler has to test the optional itself rather than the pointer inside it. The conditions that decide which URLs are accepted stay exactly as they are, including the comparison with the file URL built from the cache's own path.

The same handler parses the text of "src" before it checks whether the ad view still exists. An ad view can be gone by the time its message is handled, and then the parsed URL is thrown away. Checking adView first avoids that, and the result is the same, since either condition alone already ends the method.

Volume and muted have the same ordering problem with the player. Both fetch the player, read their parameter, and only then test the two together. An ad view without the video library has no player, so every such message converts a value that nobody uses. With volume=0.5 and no player, the present code reads 0.5 and returns, while the new code returns before reading it. With a player, the same value is read and the same check for a missing value follows, so no default is introduced.

For the frame, adViewDidReceivePositionVideoAction reads x, y, w and h before it asks whether all of them are there. One missing value already settles the outcome, because the default rect is stored in that case. I want the reading to stop at the first value that cannot be used. With x=10, w=320, h=180 and no y, the present code does four reads and stores a zero frame, while the new code does two reads and stores the same zero frame. A complete frame still takes four reads, so this helps only incomplete messages.

It is tempting to return early from the position handler itself when a value is missing, but that would be wrong. The ad view must still receive the zero frame so that an older one does not survive. I therefore move the reading into a small helper that returns a platform::Rect, and setCachedVideoPlayerFrame is still called once for every message that has an ad view.

Tests should pin down what the ad view receives, not how fast it receives it. One should send "touchMove" through the "video" message and check the vector that the spherical view gets, and another should check that an unknown action is still taken. An https source should arrive with its full URL, a null cache and the stored configuration, and a precached file should arrive with its cache. A frame with each of the four values left out in turn should store a zero rect, and volume and muted without a player should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes the page's "video" messages to the ad view's native player, its view, its configuration
  * or the ad view itself, and forwards "precache" to the ad view's precache handler. A "video"
- * message is routed a second time, by its "action" parameter, through a second table. Each target
+ * message is routed a second time, by its "action" parameter, through a second table; "touchMove",
+ * which comes in streams while a finger drags, is called without a search of it. Each target
  * method checks that the ad view and the object it needs exist, and does nothing otherwise. "new"
  * stores the frame, the 360-degree flag and the configuration, then asks for a player without a
  * source; a later "src" supplies the URL.
@@ -17,15 +18,16 @@
 namespace ads {
 namespace {
 
-// The URL the player may load: an http(s) one without a cache, or the ad view's own precached file with
-// its cache; nothing for any other.
-std::optional<std::pair<platform::URL, std::shared_ptr<DVAResourceCache>>>
-playableSource(DVADMSGAdView& adView, const platform::URL& url)
+// The cache that goes with a URL the player may load: a null one for an http(s) URL, the ad view's own
+// for its precached file; nothing for any other URL, which the player may not load. The caller keeps
+// the URL, so it is not copied here.
+std::optional<std::shared_ptr<DVAResourceCache>> playableSourceCache(DVADMSGAdView& adView,
+                                                                     const platform::URL& url)
 {
     // Remote sources pass with no cache; a data: or javascript: URL falls through to the file
     // check below and is refused.
     if (url.scheme() == "http" || url.scheme() == "https")
-        return std::pair{url, std::shared_ptr<DVAResourceCache>()};
+        return std::shared_ptr<DVAResourceCache>();
     if (!url.isFileURL())
         return std::nullopt;
     auto* precache = adView.precacheDMSGHandler();
@@ -34,7 +36,26 @@
     // yields nothing.
     if (!cache || platform::URL::fileURL(cache->fileURL()) != url)
         return std::nullopt;
-    return std::pair{url, cache};
+    return cache;
+}
+
+// The frame the message names. All four values are required; the first one that is missing or not
+// finite ends the reading and gives the default rect, which the tests show as 0,0 0x0.
+platform::Rect frameFromParameters(const platform::Dictionary& parameters)
+{
+    auto x = DVADMSGHandler::numberParameter(parameters, "x");
+    if (!x)
+        return {};
+    auto y = DVADMSGHandler::numberParameter(parameters, "y");
+    if (!y)
+        return {};
+    auto width = DVADMSGHandler::numberParameter(parameters, "w");
+    if (!width)
+        return {};
+    auto height = DVADMSGHandler::numberParameter(parameters, "h");
+    if (!height)
+        return {};
+    return {*x, *y, *width, *height};
 }
 
 } // namespace
@@ -78,6 +99,13 @@
 void DVAVideoPlayerDMSGHandler::adViewDidReceiveVideoAction(DVADMSGAdView* adView,
                                                             const platform::Dictionary& parameters)
 {
+    // A drag over a 360-degree video sends a stream of "touchMove" messages, so they go straight to
+    // their method; the table's entry leads to the same one.
+    const std::string* action = parameters.getString("action");
+    if (action && *action == "touchMove") {
+        adViewDidReceiveTouchMoveAction(adView, parameters);
+        return;
+    }
     // An unknown action is still the video message's: taken, and nothing done.
     performSubAction(subActionBlockDictionary(), "action", adView, parameters);
 }
@@ -113,32 +141,27 @@
 {
     if (!adView)
         return;
-    auto x = numberParameter(parameters, "x");
-    auto y = numberParameter(parameters, "y");
-    auto width = numberParameter(parameters, "w");
-    auto height = numberParameter(parameters, "h");
-    platform::Rect frame;
-    // All four values are required; if any one is missing or not a number, the default rect is
-    // stored, which the tests show as 0,0 0x0.
-    if (x && y && width && height)
-        frame = platform::Rect{*x, *y, *width, *height};
-    adView->setCachedVideoPlayerFrame(frame);
+    // An incomplete frame is stored too, as the default rect, so that no older one survives it.
+    adView->setCachedVideoPlayerFrame(frameFromParameters(parameters));
 }
 
 void DVAVideoPlayerDMSGHandler::adViewDidReceiveSetVideoSourceAction(DVADMSGAdView* adView,
                                                                      const platform::Dictionary& parameters)
 {
     // The source is refused when the ad view is gone, the parameter is not a URL, or
-    // playableSource rejects it.
+    // playableSourceCache rejects it.
+    if (!adView)
+        return;
     auto url = URLFromParams(parameters, "src");
-    if (!adView || !url)
-        return;
-    auto source = playableSource(*adView, *url);
-    if (!source)
+    if (!url)
+        return;
+    // Nothing means refused; a null cache inside means a remote source, which needs none.
+    auto cache = playableSourceCache(*adView, *url);
+    if (!cache)
         return;
     // The configuration stored by "new" goes along; if none was stored, the player is set up with
     // a null one.
-    adView->setUpVideoPlayerWithURLResourceCacheConfiguration(source->first, source->second,
+    adView->setUpVideoPlayerWithURLResourceCacheConfiguration(url, std::move(*cache),
                                                               adView->videoConfiguration());
 }
 
@@ -192,9 +215,11 @@
                                                                 const platform::Dictionary& parameters)
 {
     auto* player = adView ? adView->videoPlayer() : nullptr;
+    if (!player)
+        return;
     auto volume = numberParameter(parameters, "volume");
     // A volume message without a numeric volume does nothing; no default volume is assumed.
-    if (!player || !volume)
+    if (!volume)
         return;
     player->setVolumeUserInitiated(static_cast<float>(*volume),
                                    boolParameter(parameters, "user_initiated").value_or(false));
@@ -204,9 +229,11 @@
                                                                  const platform::Dictionary& parameters)
 {
     auto* player = adView ? adView->videoPlayer() : nullptr;
+    if (!player)
+        return;
     auto muted = boolParameter(parameters, "muted");
     // A missing muted flag is not defaulted either; the tests show muted=yes read as true.
-    if (!player || !muted)
+    if (!muted)
         return;
     player->setMutedUserInitiated(*muted, boolParameter(parameters, "user_initiated").value_or(false));
 }
